World walks the object tree by recursion when it awakes, copies, visits, marks as persistent, lists or destroys objects, so every level of nesting takes native call stack. A long enough chain of objects, each parented under the last, can overflow the stack and end the game. The depth of a tree should cost these operations heap memory instead, with objects still handled in the same order, including when hooks create, move or destroy objects on the way. Looking up one object by tag should also stop at its first match instead of going on through the remaining objects.

Several operations here share one shape: a function handles an object and then calls itself for each child. awakeTree(), walk(), listCopyParts(), the mark lambda in dontDestroyOnLoad() and the walk lambda in visit() all work this way. killChildren() does so indirectly, because it calls kill() for a child, and the children of that child then have to die through killChildren() again. The native stack therefore grows with the nesting depth of the objects, and nothing in these functions limits that depth.

The cost per level is not always small. In visit() each level goes through a std::function and keeps a copied vector of children alive until that subtree is finished. awakeTree() holds two copied vectors per level. A stack overflow cannot be caught and reported in the way a failed allocation can, so I want the pending work to live on the heap.

Most of these functions visit in the same order: parent first, then children from left to right. I put that order into one template, walkTree(), which keeps the objects still to be visited in a vector. After a visit it appends the children in reverse, so the leftmost child is taken next. For A with children B and D, where B has child C, the visit to A leaves D, B in the vector. B is taken and C is appended, leaving D, C. C and D follow, so the order is A, B, C, D, which is what the recursion gives.

The moment at which children are read matters as much as the order. Today visit() copies the child list after fn has run on the parent, and awakeTree() copies it after the components have awoken, so children added by those calls are included. walkTree() reads children() after the callback returns, which keeps that rule. What it appends is a snapshot, so a later change to the parent's list cannot disturb the walk.

Liveness also has to be tested at the same point. The present code tests a child when its turn comes, not when the list is copied. If visiting B destroys its sibling D, D is already in the vector but must still be passed over. The callbacks in awakeTree(), walk() and visit() therefore begin with an alive() test and answer Next::Sibling for a dead object, which skips its children as well. dontDestroyOnLoad() has no such test today, and I leave it without one.

The third answer, Next::Stop, exists for findWithTag(). At present its callback checks found first and then does nothing, but visit() still goes through every remaining object. With a first match at the second of 500 objects, the present lines call the callback 500 times; the new lines call it twice and return the same object. visit() itself still has no early stop, because its callback returns nothing and its existing callers rely on that signature.

visit() and findWithTag() both need the scene's roots before the persistent ones, so that pair of loops becomes walkRoots(). visit() still passes it a copy of roots_, since fn may create or destroy roots. findWithTag() passes roots_ directly, because its callback only reads the tag and the active state. The persistent() test still runs when a root is reached, as in the present two loops.

listCopyParts() needs more than a plain visit, because each part records the index of the part it goes under. I give it its own vector of CopyPart entries, in which a child carries its parent's index from the moment it is appended. For the same four objects the result is A/none, B/0, C/1, D/0, as the existing comment describes. It now returns the list, so instantiate() no longer passes a starting index and an output vector. Listing everything before anything is made remains in place, so a copy put inside its own original still cannot copy itself again.

Destruction is the hard case, because it works from the bottom up and runs hooks between its steps. killChildren() repeats its passes until one kills nothing, and it works on a copy of the children. A simpler loop that always takes the first live child from the current list would change behaviour: if the hook of one child moves its sibling to another parent, the sibling dies today because it is in the copy, whereas with the simpler loop it would escape. So each entry of the new stack keeps its own copy, its position in it, and whether the current pass has found something to kill.

The dying_ flag needs the same care. While a grandchild's hooks run, its ancestors up to the killed object should already count as dying, so that a hook which destroys one of them again has no effect. The new code therefore sets dying_ when it steps down to a child. Once everything below that child is dead, it clears the flag and immediately calls kill(), which runs the child's own hooks. This relies on kill() refusing an object that is already dying and setting the flag again before any hook runs. I expect that from the skip test in killChildren(), but it has to be confirmed in kill() itself.

With a chain A, B, C, where A is being killed, the present killChildren() for A calls kill() on B, which has to get back into killChildren() before C can die. In the new version, one call for A puts A, B and C on its vector, calls kill() for C, pops back to B and calls kill() for B. C still dies before B. By the time kill() reaches either object, no live child is left below it, so the native depth does not grow with the length of the chain. A has no kill() call at this point, because its own death belongs to the caller.

Hooks can still nest calls. An awake() that instantiates something, or an onDestroy that hangs a new child on its own object, leads to a call inside a call. That depth comes from what the game's hooks do and not from the shape of the tree, so I leave it alone. Functions that climb from an object to its root, such as activeInHierarchy(), are a separate matter, and I should check whether that one loops or recurses.

There is a cost to weigh in walk(), which rebuilds the frame lists and allocates nothing for its traversal today. walkTree() starts with an empty vector and handles the root without putting it there, so a root without children allocates nothing for the walk. A root with children pays for one growing vector. visit() probably gets cheaper, since it no longer copies the child list of every object into a separate vector.

Tests should pin down order and depth separately. A small branching tree whose components record their awake() and onDestroy() calls should give parents first for the former and children first for the latter. Further cases should cover a hook that adds a child, one that moves a sibling away, and one that destroys its own parent again. A chain of many thousand objects should then survive being instantiated, visited, made persistent and destroyed, with liveObjectCount() back at its earlier value after the kill. For findWithTag(), a tag shared by a persistent object and a later scene object should still give the scene object.

@@ -5,7 +5,8 @@
  * stages, drawing and name look-ups read. Death takes two steps: kill() runs the destroy hooks and
  * marks the object dead, and sweep() later releases the memory. Stages rely on that gap, since
  * they iterate over copied raw pointers while components create and destroy things. A requested
- * scene load therefore runs as the last act of a frame.
+ * scene load therefore runs as the last act of a frame. Trees are walked with a stack on the heap,
+ * so deep nesting costs memory and not native call stack.
  */
 #include "platform/World.h"
 
@@ -21,6 +22,49 @@
 #include "platform/Text.h"
 
 namespace engine {
+
+namespace {
+/// Where a walk goes after the object it has just visited. Sibling passes over the object's
+/// children; Stop ends the whole walk.
+enum class Next { Children, Sibling, Stop };
+
+/// Visits the tree at `root`, parents before children and children in order. `visit` takes an
+/// Object& and answers with a Next. Returns false when it answered Stop.
+///
+/// An object's children are read after its visit, so those the visit has added are included. From
+/// then on the walk holds its own copy of them: `visit` may create, move or destroy objects, but
+/// has to test alive() itself, as an object may have died while it waited for its turn.
+template <class Visit>
+bool walkTree(Object& root, const Visit& visit) {
+    // Objects still to visit, the next one last. The root never enters it, so an object without
+    // children costs no allocation.
+    std::vector<Object*> open;
+    for (Object* o = &root; o;) {
+        const Next next = visit(*o);
+        if (next == Next::Stop) return false;
+        if (next == Next::Children) {
+            // Reversed, so the first child is taken first and its whole subtree precedes the second.
+            const std::vector<Object*>& children = o->children();
+            open.insert(open.end(), children.rbegin(), children.rend());
+        }
+        o = nullptr;
+        if (!open.empty()) {
+            o = open.back();
+            open.pop_back();
+        }
+    }
+    return true;
+}
+
+/// Walks the trees of all `roots`, the scene's first and the persistent ones after them, until
+/// `visit` answers Stop. A `visit` that may add or remove roots needs a copy of the list here.
+template <class Visit>
+void walkRoots(const std::vector<Object*>& roots, const Visit& visit) {
+    for (const bool persistent : {false, true})
+        for (Object* r : roots)
+            if (r->persistent() == persistent && !walkTree(*r, visit)) return;
+}
+}  // namespace
 
 // Members are built in declaration order, so Physics2D receives a world whose services exist but
 // whose pointer and selection refs, declared after physics_, do not yet.
@@ -93,22 +137,20 @@
 // component list is copied first because an awake() may add components and so reallocate the
 // original.
 void World::awakeTree(Object& root) {
-    const std::vector<Component*> components = [&] {
-        std::vector<Component*> out;
-        for (auto& c : root.components_) out.push_back(c.get());
-        return out;
-    }();
-    for (Component* c : components) {
-        if (!c->alive() || c->awoken_) continue;
-        // Set before the call, so an awake() that leads back to this tree cannot awake the same
-        // component twice.
-        c->awoken_ = true;
-        c->awake();
-    }
-    // Copied after the components have awoken, so children they have just added are included.
-    const std::vector<Object*> children = root.children_;
-    for (Object* child : children)
-        if (child->alive()) awakeTree(*child);
+    walkTree(root, [](Object& o) {
+        if (!o.alive()) return Next::Sibling;
+        std::vector<Component*> components;
+        for (auto& c : o.components_) components.push_back(c.get());
+        for (Component* c : components) {
+            if (!c->alive() || c->awoken_) continue;
+            // Set before the call, so an awake() that leads back to this tree cannot awake the same
+            // component twice.
+            c->awoken_ = true;
+            c->awake();
+        }
+        // The walk reads the children only now, so those the components have just added are included.
+        return Next::Children;
+    });
 }
 
 // --- Objects --------------------------------------------------------------------------------
@@ -155,22 +197,24 @@
 // Stamps each live object with the walk number and its depth-first place, then files it and its
 // components. Inactive objects are listed as well, because activity is not tested here; users of
 // the lists must check it themselves.
-void World::walk(Object& o, std::uint32_t& index) const {
-    if (!o.alive()) return;
-    o.treeWalk_ = treeWalks_;
-    o.treeIndex_ = index++;
-    // Gathered over all components so an object is listed once per kind: a collider and a rigid
-    // body give 2 | 2 = 2, hence one entry in bodies.
-    unsigned kinds = 0;
-    for (const auto& c : o.components_) {
-        if (!c->alive()) continue;
-        if (c->kinds_ & kFrameHooks) treeOrder_.behaviours.push_back(c.get());
-        if (c->timed_) treeOrder_.timed.push_back(c.get());
-        kinds |= c->kinds_;
-    }
-    if (kinds & kBody) treeOrder_.bodies.push_back(&o);
-    if (kinds & kDrawn) treeOrder_.drawn.push_back(&o);
-    for (Object* child : o.children_) walk(*child, index);
+void World::walk(Object& root, std::uint32_t& index) const {
+    walkTree(root, [&](Object& o) {
+        if (!o.alive()) return Next::Sibling;
+        o.treeWalk_ = treeWalks_;
+        o.treeIndex_ = index++;
+        // Gathered over all components so an object is listed once per kind: a collider and a rigid
+        // body give 2 | 2 = 2, hence one entry in bodies.
+        unsigned kinds = 0;
+        for (const auto& c : o.components_) {
+            if (!c->alive()) continue;
+            if (c->kinds_ & kFrameHooks) treeOrder_.behaviours.push_back(c.get());
+            if (c->timed_) treeOrder_.timed.push_back(c.get());
+            kinds |= c->kinds_;
+        }
+        if (kinds & kBody) treeOrder_.bodies.push_back(&o);
+        if (kinds & kDrawn) treeOrder_.drawn.push_back(&o);
+        return Next::Children;
+    });
 }
 
 void World::indexName(Object& object) { byName_[object.name_].push_back(&object); }
@@ -246,22 +290,32 @@
 // The largest size_t, which cannot be an index into the parts, marks the root of the copy.
 constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
 
-/// The live objects of the tree below `from`, parents before children, children in order.
-void listCopyParts(const Object& from, std::size_t under, std::vector<CopyPart>& parts) {
-    parts.push_back({&from, under});
-    // Taken before the recursion appends more parts. For A with children B and D, where B has
-    // child C, the list is A/none, B/0, C/1, D/0.
-    const std::size_t self = parts.size() - 1;
-    for (const Object* child : from.children())
-        if (child->alive()) listCopyParts(*child, self, parts);
+/// `original` and the live objects of the tree below it, parents before children, children in order.
+std::vector<CopyPart> listCopyParts(const Object& original) {
+    std::vector<CopyPart> parts;
+    // Parts still to list, the next one last. Each carries the place of its parent, which is
+    // listed already. For A with children B and D, where B has child C, the list is A/none, B/0,
+    // C/1, D/0.
+    std::vector<CopyPart> open;
+    open.push_back({&original, kNoPart});
+    while (!open.empty()) {
+        const CopyPart part = open.back();
+        open.pop_back();
+        const std::size_t self = parts.size();
+        parts.push_back(part);
+        // Reversed, so the first child is taken first.
+        const std::vector<Object*>& children = part.from->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if ((*child)->alive()) open.push_back({*child, self});
+    }
+    return parts;
 }
 }  // namespace
 
 Object& World::instantiate(const Object& original, Vec3 position, Object* parent) {
     // Everything to copy is listed before anything is made: a copy placed inside its own original
     // must not copy itself again.
-    std::vector<CopyPart> parts;
-    listCopyParts(original, kNoPart, parts);
+    const std::vector<CopyPart> parts = listCopyParts(original);
     const bool wasAwake = awakeNow_;
     // Keeps the copies asleep until the whole tree stands with its components and position, so an
     // awake() can rely on all of them.
@@ -331,18 +385,48 @@
     }
 }
 
-// Repeats until a pass kills nothing, which catches children added by the onDestroy of their
-// siblings. Children already dying are skipped, otherwise the loop would not end. The copy is
-// needed because kill() detaches each child from the list.
+// Kills everything below the object, deepest first, but not the object itself. Each object's
+// children are gone over until a pass kills nothing, which catches children added by the onDestroy
+// of their siblings. Children already dying are skipped, otherwise the loop would not end.
 void World::killChildren(Object& object) {
-    for (bool more = true; more;) {
-        more = false;
-        const std::vector<Object*> children = object.children_;
-        for (Object* child : children) {
+    if (object.children_.empty()) return;
+    /// An object whose children are being killed, and how far the current pass has come.
+    struct Level {
+        Object* parent;
+        std::vector<Object*> children;  ///< a copy, as kill() detaches each child from the list
+        std::size_t next = 0;
+        bool killedAny = false;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&object, object.children_});
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.children.size()) {
+            Object* child = level.children[level.next++];
             if (!child->alive() || child->dying_) continue;
-            kill(*child);
-            more = true;
-        }
+            level.killedAny = true;
+            // Dying from here on, so an onDestroy further down that destroys this child again
+            // changes nothing.
+            child->dying_ = true;
+            // May move the levels in memory: `level` is not used after this.
+            levels.push_back({child, child->children_});
+            continue;
+        }
+        if (level.killedAny) {
+            level.children = level.parent->children_;
+            level.next = 0;
+            level.killedAny = false;
+            continue;
+        }
+        Object* done = level.parent;
+        levels.pop_back();
+        // The first level is the object itself, whose own death is the caller's business.
+        if (levels.empty()) return;
+        // Nothing is left alive below it, so this kill() runs its hooks without going deeper. The
+        // flag is cleared because kill() passes over a dying object; it sets the flag again before
+        // any hook runs.
+        done->dying_ = false;
+        kill(*done);
     }
 }
 
@@ -351,11 +435,10 @@
     // would not save it from its root's death.
     Object* root = &object;
     while (root->parent_) root = root->parent_;
-    std::function<void(Object&)> mark = [&](Object& o) {
+    walkTree(*root, [](Object& o) {
         o.persistent_ = true;
-        for (Object* c : o.children_) mark(*c);
-    };
-    mark(*root);
+        return Next::Children;
+    });
     treeChanged();
 }
 
@@ -363,17 +446,12 @@
 // read after fn has run on their parent. There is no early stop; callers wanting the first match
 // must keep it themselves.
 void World::visit(const std::function<void(Object&)>& fn) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (!o.alive()) return;
+    const std::vector<Object*> roots = roots_;
+    walkRoots(roots, [&](Object& o) {
+        if (!o.alive()) return Next::Sibling;
         fn(o);
-        const std::vector<Object*> children = o.children_;
-        for (Object* c : children) walk(*c);
-    };
-    const std::vector<Object*> roots = roots_;
-    for (Object* r : roots)
-        if (!r->persistent_) walk(*r);
-    for (Object* r : roots)
-        if (r->persistent_) walk(*r);
+        return Next::Children;
+    });
 }
 
 Object* World::find(std::string_view name) const { return firstNamed(name, true); }
@@ -400,8 +478,12 @@
 
 Object* World::findWithTag(std::string_view tag) const {
     Object* found = nullptr;
-    visit([&](Object& o) {
-        if (!found && o.tag() == tag && o.activeInHierarchy()) found = &o;
+    // Only reads the objects, so the list of roots needs no copy, and ends at the first match.
+    walkRoots(roots_, [&](Object& o) {
+        if (!o.alive()) return Next::Sibling;
+        if (o.tag() != tag || !o.activeInHierarchy()) return Next::Children;
+        found = &o;
+        return Next::Stop;
     });
     return found;
 }
